When a window turns up off centre, a modal window does not stay above its owner, or the first window is not on the screen in time, the platform form code leaves no trace of what it decided. Repaints that are skipped are equally silent. We want diagnostics that can be switched on at run time. They should cover window placement, the frame margins expected from the window manager, modal showing and the return of activation, skipped repaints, and the outcome of the wait for exposure. They must be silent by default, and window behaviour must not change.

The form code makes several decisions that depend on the window system, and today it keeps them to itself. `move` chooses between two ways of placing a window, `outerFrame` asks the window manager for margins, `showModal` sets a transient parent and hands activation back, `repaintNow` may decline to paint, and `waitUntilExposed` may give up. When one of these goes wrong on some desktop, the only visible evidence is a window in the wrong place or a window that is late. Nothing says which branch ran.

The wait is the clearest case. `waitUntilExposed` returns false when the window is not visible, when it has no platform window, and when the timeout passes, so the result alone does not separate the three. The splash window also ignores the returned value, which means that a timeout there disappears completely. I want each of those outcomes to have its own message, and the message after the loop to carry the elapsed time next to `timeoutMs`.

Placement is the next one. In `move`, a window whose `frameGeometry()` equals its `geometry()` gets the left and top of `m_expectedFrame` added to its position. That field is only filled once `outerFrame` has asked for it, and until then it holds zero margins. A window moved without that request is therefore placed as if it had no frame, and nothing distinguishes this from a window manager that gave no margins. Printing `m_frameAsked` in words beside the margins makes the difference readable.

I take a concrete input. With `left` at 1500 and `top` at 750 twips, at 15 twips per pixel, `place` starts as 100, 50. If the expected frame has 4 pixels on the left and 28 at the top, and the window has no frame yet, the window is moved to 104, 78. The present lines do exactly that and say nothing. The new lines move it to the same 104, 78 and, when the category is on, report that point, the margins, and that they come from a request. If no request had been made, the point would be 100, 50 and the message would say that the frame was never asked for.

For the mechanism I use Qt's logging categories, because the file already rests on Qt and because they can be switched by a rule without rebuilding. Plain `qDebug` calls would print on every run, and a flag of our own would duplicate what `QT_LOGGING_RULES` already does. Both categories are declared with `QtWarningMsg` as their threshold, so debug messages are off until somebody asks for them. I keep everything at debug level, even the timeout, since a slow or absent window system is an outcome the code already allows for, and a new warning could disturb tests that watch for warnings.

Repaints get a category of their own. `repaintNow` is probably called from handlers that run on many key presses, and a minimised window would then produce one message per call. Somebody who studies placement can enable `mnsx.platform.form` alone, while the wildcard rule in the comment enables both. Only skipped repaints are reported, because those are the calls after which a reader wonders why nothing was painted.

The reason given for a skipped repaint follows the order of the condition: closed, then hidden, then minimised. The test for a null `m_window` has to come first, since the other two call through it. A window that is both hidden and minimised is reported as hidden, which is the first part of the condition that it meets. The later check for a missing handle or an unexposed one gets a single message, because in both cases the window is simply not on the screen.

`showModal` needs the most care. After `loop.exec` returns, the present lines touch only `previous`, which is a `QPointer`, and no member of the form. Reading `m_caption` at that point would add a new dependency on the form still being alive, and its owner could conceivably have released it by then. I therefore copy the caption into a local before the window is shown and use that copy throughout. If the caption changes while the window is open, the closing message still carries the earlier one, which also makes the two messages easy to pair.

The transient parent has a quiet failure as well. What's New passes an owner through `setOwner`, but `m_owner->window()->windowHandle()` can be null when the owner has no platform window. The call then sets a null transient parent, and the window manager has no reason to keep the window above its owner. I keep that call as it is and only hold the handle in a local so that the null case can be reported. A form with no owner at all gets a different message.

On cost, the category macro does not evaluate its streamed arguments while the category is off, so the `fromAnsi` conversions inside the messages do not happen in an ordinary run. What remains is the caption copy per modal showing and one `QElapsedTimer` around `requestFrameExtents`. That request involves round trips to the X server, so its duration is worth knowing, and starting a timer is negligible beside it. No message runs the event loop, which matters because `repaintNow` must not wait for the window system.

Control flow has to stay identical. Each early return keeps its condition and its value, `place` is computed as before, and the frame is still asked for once. In `waitUntilExposed` I read `isExposed()` into a local after the loop, so that the message and the returned value cannot disagree. With a `timeoutMs` of 500 and a window that never appears, the result is false under both the present and the new lines, and the message adds that the window is still not exposed after about 500 of 500 ms.

A test should enable the categories with a filter rule, install a message handler, and check a few stable facts. `repaintNow` on a form that has not been shown should report it as hidden, and `waitUntilExposed` on the same form should return false and say that the window is not shown. A second check without any rule should find no messages from either category. I would not pin margins or elapsed times, since they depend on the platform that runs the test.

@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QScreen>
@@ -18,6 +19,16 @@
 #include <QWindow>
 
 namespace mnsx::platform {
+
+namespace {
+
+// Debug messages only, silent until a logging rule asks for them, for example
+// QT_LOGGING_RULES="mnsx.platform.form*=true". Repaints may be asked for very often,
+// so the skipped ones have a category of their own.
+Q_LOGGING_CATEGORY(lcForm, "mnsx.platform.form", QtWarningMsg)
+Q_LOGGING_CATEGORY(lcRepaint, "mnsx.platform.form.repaint", QtWarningMsg)
+
+} // namespace
 
 class Form::Window : public QMainWindow {
 public:
@@ -138,8 +149,14 @@
     // Before its first showing Qt places a window by its client area; the frame the
     // window manager will add is what outerFrame() asked for.
     QPoint place(toPixels(left), toPixels(top));
-    if (m_window->frameGeometry() == m_window->geometry())
+    if (m_window->frameGeometry() == m_window->geometry()) {
         place += QPoint(m_expectedFrame.left(), m_expectedFrame.top());
+        qCDebug(lcForm) << fromAnsi(m_caption) << "placed by its client area at" << place
+                        << "allowing for the frame" << m_expectedFrame
+                        << (m_frameAsked ? "as requested" : "never asked for");
+    } else {
+        qCDebug(lcForm) << fromAnsi(m_caption) << "placed by its frame at" << place;
+    }
     m_window->move(place);
 }
 
@@ -156,8 +173,14 @@
     if (frame != m_window->geometry() || m_window->isVisible())
         return frame;
     if (!m_frameAsked) {
+        QElapsedTimer asking;
+        asking.start();
         m_expectedFrame = requestFrameExtents(m_window->windowHandle());
         m_frameAsked = true;
+        qCDebug(lcForm) << fromAnsi(m_caption)
+                        << (m_expectedFrame.isNull() ? "was given no frame margins"
+                                                     : "expects the frame margins")
+                        << m_expectedFrame << "after" << asking.elapsed() << "ms";
     }
     return frame.marginsAdded(m_expectedFrame);
 }
@@ -201,26 +224,47 @@
     QEventLoop loop;
     connect(this, &Form::closed, &loop, &QEventLoop::quit);
     m_window->setWindowModality(Qt::ApplicationModal);
+    // A copy for the messages: after the loop nothing here relies on the form itself.
+    const QString caption = fromAnsi(m_caption);
     if (m_owner) {
         (void)m_window->winId();
-        m_window->windowHandle()->setTransientParent(m_owner->window()->windowHandle());
+        QWindow* ownerHandle = m_owner->window()->windowHandle();
+        if (!ownerHandle)
+            qCDebug(lcForm) << caption << "has an owner without a platform window";
+        m_window->windowHandle()->setTransientParent(ownerHandle);
+    } else {
+        qCDebug(lcForm) << caption << "has no owner, so no transient parent is set";
     }
     m_window->show();
     m_window->activateWindow();
+    qCDebug(lcForm) << caption << "opened modally";
     loop.exec(QEventLoop::DialogExec);
-    if (previous && previous->isVisible())
+    if (previous && previous->isVisible()) {
+        qCDebug(lcForm) << caption << "closed, activating" << previous->windowTitle();
         previous->activateWindow();
+    } else {
+        qCDebug(lcForm) << caption << "closed, activating nothing:"
+                        << (previous ? "the previous window is hidden"
+                                     : "there is no previous window");
+    }
 }
 
 void Form::repaintNow()
 {
     // Nothing here may wait for the window system: a handler that ran the event loop
     // would let other handlers, link calls and the close run inside it.
-    if (!m_window || !m_window->isVisible() || m_window->isMinimized())
-        return;
+    if (!m_window || !m_window->isVisible() || m_window->isMinimized()) {
+        qCDebug(lcRepaint) << fromAnsi(m_caption) << "not repainted:"
+                           << (!m_window                ? "closed"
+                               : !m_window->isVisible() ? "hidden"
+                                                        : "minimised");
+        return;
+    }
     QWindow* handle = m_window->windowHandle();
-    if (!handle || !handle->isExposed())
-        return;
+    if (!handle || !handle->isExposed()) {
+        qCDebug(lcRepaint) << fromAnsi(m_caption) << "not repainted: not exposed";
+        return;
+    }
     // What changed is painted now, held repaints among them.
     releaseHeldRepaints();
     // Paint now what is out of date: each control that changed has asked for its part.
@@ -232,11 +276,15 @@
 
 bool Form::waitUntilExposed(int timeoutMs)
 {
-    if (!m_window || !m_window->isVisible())
-        return false;
+    if (!m_window || !m_window->isVisible()) {
+        qCDebug(lcForm) << fromAnsi(m_caption) << "not waited for: not shown";
+        return false;
+    }
     QWindow* handle = m_window->windowHandle();
-    if (!handle)
-        return false;
+    if (!handle) {
+        qCDebug(lcForm) << fromAnsi(m_caption) << "not waited for: no platform window";
+        return false;
+    }
     // One pass of the event loop at a time, so as to go on the moment the window is
     // there (a pass bounded by time alone runs on for as long as events keep coming).
     // Not every event dispatcher leaves socket notifiers out when asked to: whoever
@@ -249,7 +297,10 @@
         QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents |
                                         QEventLoop::ExcludeSocketNotifiers |
                                         QEventLoop::WaitForMoreEvents);
-    return handle->isExposed();
+    const bool exposed = handle->isExposed();
+    qCDebug(lcForm) << fromAnsi(m_caption) << (exposed ? "exposed after" : "still not exposed after")
+                    << waited.elapsed() << "of" << timeoutMs << "ms";
+    return exposed;
 }
 
 void Form::unload()
